The card treats an empty or whitespace-only text in a message as real content. An empty connection name leaves a lone separator in front of the model in the header. An empty server-reported model hides the model that was requested. The waiting line is given a name with nothing in it, and an empty adaptation note gets a line of its own with no words. Blank connection names, model names and adaptation notes should count as missing in those three places, so that the learner sees only lines that say something. Texts that are not blank must appear exactly as they do today.

The message marks a missing connection name or model with an empty optional, and the card relies on that alone. In `connectionLine()`, the test `if (message.connectionName)` asks whether the optional holds a value, not whether the value has any text in it. An optional that holds an empty string passes the test and is appended to `parts`. `join()` then puts the separator beside nothing. The two states are really distinct, because a stored message leaves out absent members, whereas an empty string is still a value.

The choice of model has the same cause with a worse effect. `message.serverModel ? message.serverModel : message.requestedModel` prefers the reported model as soon as it is present. If a server reports an empty model name, the card discards the requested model, which it knows, and appends an empty part. With the name "Home", a `serverModel` of "" and a `requestedModel` of "m1", the present line is "Home · " with nothing after the separator. With an empty `connectionName` and only "m1" requested, it is " · m1".

The other two places pass blank text straight on. While the state is `Sending`, `message.connectionName` goes unchanged to `texts::waitingFor()`. That function falls back to "the provider" when there is no name, but it probably tests only for an absent optional, so an empty name would leave a hole in the sentence. `updateNotes()` starts from a plain copy of `message.adaptationNotes`, so a blank entry stays in the list and probably becomes an information symbol with no words next to it.

I want one definition of blank for all three places, so I put two small helpers in the anonymous namespace. `isBlank()` answers the question for a plain string, which is what the notes need. `presentText()` applies it to an optional and returns no value for a blank text, which is what the names and models need. Testing `isEmpty()` at each place would be shorter, but it would miss a name made only of spaces, and the rule could drift apart between the header and the waiting line. Trimming a `QStringView` covers whitespace without allocating a second string.

I do not trim what is displayed. A name such as " Home " has something to read, so it passes through with its spaces, and the card shows it as it does now. Only the decision whether a text counts as present changes. Cleaning up names is probably a matter for wherever connections are edited, not for a card that displays them.

For the model, the order of preference has to stay the same: the reported model first, then the requested one. I therefore run `serverModel` through `presentText()` and consult `requestedModel` only when nothing is left. The first example then gives "Home · m1", and the second gives "m1" without a separator. If the name and both models are blank, `parts` is empty and the line is an empty string, just as it is when all three are absent.

For the notes, I filter while building the local list, before the count of removed references is considered. That count is a text of the card's own and still comes last. Given the notes "" and "Images were left out", the present list has two entries and the new one has only the second. The order of the remaining notes does not change. The code further down that decides whether to rebuild the section probably compares this local list with the one it showed last, so filtering at the start should keep both sides of that comparison consistent.

A test should pin `connectionLine()` for an empty name, a name of spaces only, an empty reported model with a requested one behind it, and all three blank. It should also check that a reported model with text still wins over the requested one. For the card itself, a message in `Sending` with an empty name should give the same waiting text as one with no name. A message whose only note is blank, and which has no removed references, should show no note.

@@ -63,6 +63,19 @@
     // Only the answer that had material attached but cites none of it gets the warning colour; the
     // other badges share the accent colour.
     return badge == GroundingBadge::AttachedNoCitations ? NamedColor::VWarningText : NamedColor::VAccentText;
+}
+
+// Whether a text has nothing to read: it is empty or holds only whitespace.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// An optional text of a message, where a blank one counts as absent. Any other text is returned as
+// it stands, including the spaces around it.
+std::optional<QString> presentText(const std::optional<QString> &text)
+{
+    return text && !isBlank(*text) ? text : std::nullopt;
 }
 
 // A container for one section whose content is replaced as a whole.
@@ -219,11 +232,17 @@
 QString AssistantCard::connectionLine(const AIMessage &message)
 {
     QStringList parts;
-    if (message.connectionName)
-        parts.append(*message.connectionName);
-    // The model the server reported wins over the one requested. With the name "Home" and the
-    // model "m1" the line reads "Home · m1"; with only one of them there is no separator.
-    if (const std::optional<QString> &model = message.serverModel ? message.serverModel : message.requestedModel)
+    // A blank name or model is left out like an absent one, so that no separator stands beside
+    // nothing.
+    if (const std::optional<QString> name = presentText(message.connectionName))
+        parts.append(*name);
+    // The model the server reported wins over the one requested, unless it is blank. With the name
+    // "Home" and the model "m1" the line reads "Home · m1"; with only one of them there is no
+    // separator.
+    std::optional<QString> model = presentText(message.serverModel);
+    if (!model)
+        model = presentText(message.requestedModel);
+    if (model)
         parts.append(*model);
     return parts.join(QStringLiteral(" \u00b7 "));
 }
@@ -257,7 +276,8 @@
     // any other state.
     const bool waiting = message.state == conversations::AIMessageState::Sending;
     if (waiting)
-        m_waitingText->setText(texts::waitingFor(message.connectionName));
+        // Without a name to read, the text speaks of the provider instead.
+        m_waitingText->setText(texts::waitingFor(presentText(message.connectionName)));
     m_waiting->setVisible(waiting);
 
     updateCitations(message);
@@ -432,7 +452,12 @@
 
 void AssistantCard::updateNotes(const AIMessage &message)
 {
-    QStringList notes = message.adaptationNotes;
+    // A blank note is passed over: it would show as a symbol with no words beside it.
+    QStringList notes;
+    for (const QString &note : message.adaptationNotes) {
+        if (!isBlank(note))
+            notes.append(note);
+    }
     // The count of removed references comes last, after the message's own notes, and zero adds no
     // line.
     if (message.removedCitationCount >= 1)
